In the generic chart window, a document without a description gets an empty second title line, so an unsaved chart is titled only "Unsaved" and several of them look alike. When the description is empty, that line should briefly say which signals the chart holds. Existing descriptions must appear as they do now.

UpdateCaption passes two texts to SetDocumentTitle: the file name or "Unsaved", and Q(signal_->Description()). The second text is used as it is, so an empty description reaches the title as an empty string. For a chart that has never been saved, the whole document title then carries no information beyond "Unsaved". The document does know more, because each signal definition has its own Description, which starts out as the unit name followed by the group name in parentheses.

I build the replacement text at display time, from those definition descriptions. Calling SetDescription on the document would also fill the line, but it would put a generated text into the container's file information, where a later save would probably write it as if the user had typed it. A fixed phrase such as "No description" would not help to tell two charts apart. The helper only reads the document, so it can be a file-local function that needs no new member.

A chart can hold many signals, and several may share a description. I therefore skip empty and repeated names and stop after three distinct ones, with "..." marking that more exist. With an empty document description and two signals described as "Celsius (Temperature)" and "Metre (Depth)", the second line is "" today and becomes "Celsius (Temperature), Metre (Depth)". With five distinct signals A, B, C, D and E it becomes "A, B, C, ...". If no signal has a description either, the line stays empty. A description made only of blanks is not empty, so it is still shown as it stands.

The window title and the first title line keep their present expressions. A test should pin down that a non-empty description is passed through unchanged, that exactly three distinct names give no "...", that a fourth distinct name does, and that a repeated name counts once. It should also check that the document's own Description() is still empty after UpdateCaption. The text is recomputed only when UpdateCaption runs, so a signal renamed in between shows up at the next call.

@@ -10,7 +10,28 @@
 #include "charts/signal_document.h"
 #include "ui/main/qt_util.h"
 
+#include <QStringList>
+
 namespace ws::ui {
+
+namespace {
+
+// The descriptions of the document's signals without repeats: the first three, then "..." when
+// there are more.
+QString SignalSummaryOf(const TSignalDocument& document) {
+    constexpr int MaxNames = 3;
+    QStringList names;
+    for (int32_t i = 0; i < document.DefinitionCount(); ++i) {
+        const QString name = Q(document.Definition(i)->Description);
+        if (name.isEmpty() || names.contains(name)) continue;
+        const bool full = names.size() == MaxNames;
+        names.append(full ? QStringLiteral("...") : name);
+        if (full) break;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The document must be non-null, because its Kind() is read in the initializer list. Later changes
 // to the document's kind do not reach kind_.
@@ -81,11 +102,14 @@
 
 // For example, the window title reads "Event Chart (file)". The document title falls back to
 // "Unsaved" when the signal has no file name. The queued replot draws the new titles on the next
-// pass of the event loop.
+// pass of the event loop. An empty description is replaced by the signal summary in the title only;
+// the document itself is left as it is.
 void TDocumentChartWindow::UpdateCaption() {
     setWindowTitle(CaptionPrefixOfKind(kind_) + QStringLiteral(" (") + FileNameOf() + QLatin1Char(')'));
+    QString description = Q(signal_->Description());
+    if (description.isEmpty()) description = SignalSummaryOf(*signal_);
     SetDocumentTitle(signal_->HasFileName() ? QPath(signal_->FileName().filename()) : QStringLiteral("Unsaved"),
-                    Q(signal_->Description()));
+                    description);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
